AddVolume accepts names that leave the fake's object tree wrong. Adding a name that is already in use keeps the earlier volume's objects on record next to the new ones. An encrypted volume "x" and a volume called "x_backing" claim the same block device path. A name that D-Bus does not allow in an object path is taken without complaint. Re-adding a name should replace the earlier volume completely. The other two cases should be answered with an InvalidArgs error and leave the existing volumes untouched, so that a bad setup fails at the call that caused it.

AddVolume starts by taking a reference to `m_manager.volumes[name]` and then builds the volume's objects from the name. On a `QMap`, `operator[]` creates an empty list for a new name, but for a name already in use it returns the list of the earlier volume. Nothing on the way in asks which of the two cases applies, so a second call continues the first volume's record instead of starting a new one.

Suppose a test calls AddVolume for "x" on "usb" with `encrypted` true, and then again for "x" with an empty `connectionBus` and `encrypted` false. The first call records `drives/x`, `block_devices/x_backing` and `block_devices/x`. The second call should leave a single file system without a drive. Under the present lines its path goes into the same list, which then holds four entries with `block_devices/x` twice, while the old drive and the old backing device are still recorded. A later RemoveVolume probably announces `block_devices/x` twice, the second time with no interfaces to name.

The second problem lies in how the paths are formed. The backing device of an encrypted volume is `blockPath(name + "_backing")`, and the cleartext device of any volume is `blockPath(name)`. An encrypted "x" therefore occupies exactly the path that a volume named "x_backing" wants. Whichever is added second takes over the other's object, and removing one then probably takes the object away from the other. Drives cannot clash in this way as long as their path comes from the plain volume name, as the example in the comment on `Control` suggests.

The third problem is a name such as "my-disk" or an empty one. `blockPath` concatenates it into a `QDBusObjectPath` as it is, and the result is not a valid path. Qt probably prints a warning and leaves the path empty, after which neither the signal nor the managed objects can be marshalled properly. The caller of AddVolume still gets a normal reply, so the mistake would show up much later as a volume that never appears.

For a repeated name I choose replacement rather than an error. A test may well call AddVolume twice to move a volume to another mount point, and that is a reasonable thing to ask of this interface, so turning it into a failure could break a caller that works today. Calling `RemoveVolume(name)` before `volumes[name]` is read gives the new volume an empty list and clears every old path. For a name that is not in use, that call should find nothing to remove, so a first AddVolume keeps its present signals.

Replacement does change what a client sees. Where a repeated call only announces additions today, the client first gets InterfacesRemoved for the old objects and then InterfacesAdded for the new ones. Real udisksd would probably report a changed mount point as a property change, but the header describes this fake purely in terms of objects that come and go, so I stay within that. Whether a test counts signals across a repeated AddVolume still has to be checked.

The other two cases have no sensible replacement, because the objects in question belong to a different volume or cannot exist at all. There an error reply is right, and `QDBusContext` is the Qt way to send one from an exported slot. `Control` inherits it as protected, next to `QObject`, and AddVolume calls `sendErrorReply` with `QDBusError::InvalidArgs`. The D-Bus signature of the method does not change.

The order of the checks matters. The name is tested first, because the clash test builds paths from it. The clash test comes next and must run before anything is removed, otherwise a refused call would already have destroyed the volume it was meant to replace. It also has to ignore paths that belong to the volume being replaced, since re-adding an encrypted "x" naturally meets its own `block_devices/x_backing`. That is why it looks in `objects` and then excludes what `volumes.value(name)` lists; `value` is used because it does not create an entry for a refused name.

With the new lines, the repeated "x" from the example ends with one recorded path, `block_devices/x`, and the drive and backing device are gone. With an encrypted "x" in place, AddVolume for "x_backing" gets InvalidArgs and "x" stays complete; the opposite order is refused as well, through the backing path. Since that path is now needed in two places, a small `backingPath` helper forms it for both, so that the check and the object cannot drift apart. An unencrypted "x" and a volume "x_backing" can still coexist.

A test should pin down the managed objects after an encrypted volume is re-added as a plain one, and that a following RemoveVolume announces one object. It should also try the "x" and "x_backing" pair in both orders, and a name with a hyphen and an empty name, each time checking for the InvalidArgs reply and an unchanged object tree. The header comment describes the interface to test authors, so it has to state the replacement and the error too.

@@ -5,12 +5,16 @@
 //   AddVolume(s name, s mountPoint, s connectionBus, b hintIgnore, b hintSystem, b encrypted)
 //     connectionBus "" makes a file system without a drive; encrypted puts the file system on
 //     an unlocked cleartext device whose backing device is on the drive.
+//     A name that is already in use replaces that volume: its objects are removed first. A name
+//     that cannot stand in an object path, or whose block devices would clash with those of
+//     another volume, is answered with org.freedesktop.DBus.Error.InvalidArgs and changes nothing.
 //   RemoveVolume(s name)
 // Each change is announced with InterfacesAdded / InterfacesRemoved, one signal per object, as
 // udisksd does. Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -39,6 +43,27 @@
 QDBusObjectPath blockPath(const QString &name)
 {
     return QDBusObjectPath(managerPath + QStringLiteral("/block_devices/") + name);
+}
+
+// The locked device under an encrypted volume. It shares the block device directory with the
+// volumes themselves, so a volume called "x_backing" would land on the backing device of "x".
+QDBusObjectPath backingPath(const QString &name)
+{
+    return blockPath(name + QStringLiteral("_backing"));
+}
+
+// Whether the name can be used as one element of an object path. QChar::isLetterOrNumber() would
+// be too generous, since it also accepts letters outside ASCII.
+bool isPathElement(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 
 // Turns one volume into one to three objects. An encrypted volume "x" on usb becomes drives/x,
 // block_devices/x_backing and block_devices/x, announced in that order.
-class Control : public QObject
+// QDBusContext is there so that AddVolume can answer with an error.
+class Control : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tamberlin.papernest.FakeUDisks2")
@@ -101,6 +127,26 @@
     void AddVolume(const QString &name, const QString &mountPoint, const QString &connectionBus, bool hintIgnore,
         bool hintSystem, bool encrypted)
     {
+        if (!isPathElement(name)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("volume name cannot stand in an object path: \"%1\"").arg(name));
+            return;
+        }
+        // Paths of the volume that this call replaces are free to be used again; only those of
+        // other volumes are in the way. Checked before anything is removed, so that a refused
+        // call changes nothing.
+        const QList<QDBusObjectPath> replaced = m_manager.volumes.value(name);
+        const auto taken = [&](const QDBusObjectPath &path) {
+            return m_manager.objects.contains(path) && !replaced.contains(path);
+        };
+        if (taken(blockPath(name)) || (encrypted && taken(backingPath(name)))) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("block device belongs to another volume: \"%1\"").arg(name));
+            return;
+        }
+        // The new volume may have fewer objects than the old one, so overwriting is not enough.
+        // Does nothing for a name that is not in use.
+        RemoveVolume(name);
         QList<QDBusObjectPath> &owned = m_manager.volumes[name];
         // UDisks2 writes "/" where a property refers to no object, so this stays for a volume
         // without a drive.
@@ -120,7 +166,7 @@
             // At this point the block still names the drive, so the backing device is the one that
             // carries it. The same map is then changed for the cleartext device: no drive of its
             // own, only the way back to the backing device.
-            const QDBusObjectPath backing = blockPath(name + QStringLiteral("_backing"));
+            const QDBusObjectPath backing = backingPath(name);
             m_manager.add(backing, { { QStringLiteral("org.freedesktop.UDisks2.Block"), block } }, owned);
             block.insert(QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
             block.insert(QStringLiteral("CryptoBackingDevice"), QVariant::fromValue(backing));
